The JSON keys of a photo and of its annotation are spelled separately for service replies, for UI arguments and for the answers we write. These must agree, but only a comment says so. A typo in one copy still compiles, and for an optional key such as `audioExtension` it would quietly lose the user's data. Please give each photo and annotation key a single spelling that reading and writing share, so the copies cannot drift apart. Accepted input, error texts and the JSON we write must stay exactly as they are.

The same JSON shape passes through this code in three directions. The `RecordLayoutOf` layouts read it from service replies, the `ValueRecordLayoutOf` layouts read it from parsed UI arguments, and `serialize_selected_photo` and `serialize_annotation_info` write it back. Each direction spells the keys as its own string literals, so `"hasAudio"` appears in the reply layout, in the argument layout and in the writer. The photo keys `"id"`, `"fileName"` and `"annotation"` are repeated in the same way.

Within this file, the only things linking these copies are comments, such as the one on the reply layout, which says that its four annotation keys are the ones `serialize_annotation_info` writes. The compiler cannot check that. A literal with one wrong letter is still a valid `std::string_view`, so a mistake only shows when data passes through the wrong copy.

How loudly it fails depends on the member. Both readers skip keys that the layout does not declare. `has_audio` is a plain `bool`, so its field is `Required`, and a misspelled key fails with a missing field message. `text` and `audio_extension` are `std::optional<std::string>`, so their fields default to `Optional`. If the argument layout said `"audioExtention"`, for example, the reader would ignore the real key, leave `audio_extension` empty and report success. An export would then carry on without the extension, which is the case that makes the duplication worth fixing.

I want one spelling per key, which both layouts and the writer refer to by name. Two small structs of `static constexpr std::string_view` members do this: `AnnotationKeys` for the annotation object and `PhotoKeys` for the photo object. Each constant has the name of the C++ member it carries, so a layout entry reads `field<&AnnotationInfo::has_audio>(AnnotationKeys::has_audio)`. A pairing of the wrong member and key is then easy to spot in review, and a misspelled constant name does not compile.

I considered going further and generating the layouts and the writer from one table of members. That would suit `AnnotationInfo`, which is the same type in every direction. It does not suit the photo, because replies fill `SelectedPhotoResponse` while arguments fill `SelectedPhoto`, so the member pointers differ. The presence rules differ as well: `annotation` is `FieldPresence::Defaulted` in the reply layout and has no such mark in the argument layout. The table would need per-direction exceptions and more template code than it saves. Sharing only the keys removes the dangerous repetition and leaves the layouts in their usual declarative form.

The constants fit the existing interfaces. `field` and `value_field` take the key as a `std::string_view`, and so does `JsonWriter::key`, so no call needs a conversion. The layouts store that view, and it stays valid because it refers to a string literal with static storage. Both layouts are `constexpr`, and the key constants are too, so the layouts can still be built at compile time. The structs go in an unnamed namespace, since only this code needs them, and they have to come before the first layout that uses them.

Field order needs care while I touch these lists. Both readers also accept a record as an array of values, matched to the fields by position. The annotation `["Smile", true, null, false]` therefore gives `text` "Smile", `has_audio` true, no `audio_extension` and `has_drawing` false. Swapping two fields would change what such input means without touching any key. I keep every list in its present order, and I replace the old comment about matching keys with one that states this order rule, because the shared constants now make the keys match.

An object input shows that reading does not change. For the argument photo `{"id":"p1","fileName":"a.jpg"}`, the present `SelectedPhoto` layout finds no `annotation` entry and fails with "missing field `annotation`". With the shared constants the key text is the same and the field is still required, so the message is the same. The reply layout accepts the same object and leaves the empty annotation, because the `Defaulted` mark stays on that field.

Writing gives the same result too. An annotation with text "Smile", audio present, no extension and no drawing is written today as `{"text":"Smile","hasAudio":true,"audioExtension":null,"hasDrawing":false}`. The new calls pass the same key texts in the same order to the same writer methods, so the output matches byte for byte. In `serialize_selected_photo` the `annotation` key must still be written just before `serialize_annotation_info` supplies its object.

The record names passed to the layouts, such as `"AnnotationInfo"`, are a different matter. They are not JSON keys and only appear in error descriptions. A mismatch there would blur a message but could not lose data, so I leave them as literals in each layout.

The tests already encode parsed replies and compare the resulting text, and that comparison should pass untouched. The most useful check for this purpose is a round trip: build a `SelectedPhoto` with every annotation member set to something other than its default, encode it, parse the text and pass it to `deserialize_selected_photo_list`, then compare with `operator==`. Setting `text` and `audio_extension` matters most, since those are the fields a wrong key would silently empty. It should sit beside a comparison with literal JSON, because a round trip alone would still pass if a shared constant itself were misspelled.

@@ -13,23 +13,46 @@
 
 namespace quillmere {
 
+namespace {
+
+// The JSON keys of an annotation object. Service replies, UI arguments and answers all use them,
+// so each key is spelled once, here, under the name of the member it carries.
+struct AnnotationKeys {
+  static constexpr std::string_view text = "text";
+  static constexpr std::string_view has_audio = "hasAudio";
+  static constexpr std::string_view audio_extension = "audioExtension";
+  static constexpr std::string_view has_drawing = "hasDrawing";
+};
+
+// The JSON keys of a photo object, shared in the same way. SelectedPhotoResponse and SelectedPhoto
+// are separate types, but both are read with these keys.
+struct PhotoKeys {
+  static constexpr std::string_view id = "id";
+  static constexpr std::string_view file_name = "fileName";
+  static constexpr std::string_view annotation = "annotation";
+};
+
+}  // namespace
+
 // Service replies.
 
 template <>
 struct RecordLayoutOf<AnnotationInfo> {
-  // The four annotation keys here are the same ones serialize_annotation_info writes.
+  // The field order matters: the reader also takes a record as an array of values in this order.
   static constexpr auto layout = record_layout<AnnotationInfo>(
-      "AnnotationInfo", field<&AnnotationInfo::text>("text"), field<&AnnotationInfo::has_audio>("hasAudio"),
-      field<&AnnotationInfo::audio_extension>("audioExtension"), field<&AnnotationInfo::has_drawing>("hasDrawing"));
+      "AnnotationInfo", field<&AnnotationInfo::text>(AnnotationKeys::text),
+      field<&AnnotationInfo::has_audio>(AnnotationKeys::has_audio),
+      field<&AnnotationInfo::audio_extension>(AnnotationKeys::audio_extension),
+      field<&AnnotationInfo::has_drawing>(AnnotationKeys::has_drawing));
 };
 
 template <>
 struct RecordLayoutOf<SelectedPhotoResponse> {
   // Only annotation is marked Defaulted; id and fileName carry no such mark.
   static constexpr auto layout = record_layout<SelectedPhotoResponse>(
-      "SelectedPhotoResponse", field<&SelectedPhotoResponse::id>("id"),
-      field<&SelectedPhotoResponse::file_name>("fileName"),
-      field<&SelectedPhotoResponse::annotation>("annotation", FieldPresence::Defaulted));
+      "SelectedPhotoResponse", field<&SelectedPhotoResponse::id>(PhotoKeys::id),
+      field<&SelectedPhotoResponse::file_name>(PhotoKeys::file_name),
+      field<&SelectedPhotoResponse::annotation>(PhotoKeys::annotation, FieldPresence::Defaulted));
 };
 
 template <>
@@ -48,17 +71,19 @@
 struct ValueRecordLayoutOf<AnnotationInfo> {
   // Same keys as the reply layout, but read from an nlohmann::json value rather than from text.
   static constexpr auto layout = value_record_layout<AnnotationInfo>(
-      "AnnotationInfo", value_field<&AnnotationInfo::text>("text"), value_field<&AnnotationInfo::has_audio>("hasAudio"),
-      value_field<&AnnotationInfo::audio_extension>("audioExtension"),
-      value_field<&AnnotationInfo::has_drawing>("hasDrawing"));
+      "AnnotationInfo", value_field<&AnnotationInfo::text>(AnnotationKeys::text),
+      value_field<&AnnotationInfo::has_audio>(AnnotationKeys::has_audio),
+      value_field<&AnnotationInfo::audio_extension>(AnnotationKeys::audio_extension),
+      value_field<&AnnotationInfo::has_drawing>(AnnotationKeys::has_drawing));
 };
 
 template <>
 struct ValueRecordLayoutOf<SelectedPhoto> {
   // Unlike the reply layout above, annotation carries no Defaulted mark here.
   static constexpr auto layout = value_record_layout<SelectedPhoto>(
-      "SelectedPhoto", value_field<&SelectedPhoto::id>("id"), value_field<&SelectedPhoto::file_name>("fileName"),
-      value_field<&SelectedPhoto::annotation>("annotation"));
+      "SelectedPhoto", value_field<&SelectedPhoto::id>(PhotoKeys::id),
+      value_field<&SelectedPhoto::file_name>(PhotoKeys::file_name),
+      value_field<&SelectedPhoto::annotation>(PhotoKeys::annotation));
 };
 
 std::expected<std::vector<SelectedPhoto>, std::string> deserialize_selected_photo_list(const nlohmann::json& value) {
@@ -75,20 +100,20 @@
   // text and audioExtension go through optional_string, while the two flags are always written as
   // booleans.
   writer.begin_object();
-  writer.key("text").optional_string(annotation.text);
-  writer.key("hasAudio").boolean(annotation.has_audio);
-  writer.key("audioExtension").optional_string(annotation.audio_extension);
-  writer.key("hasDrawing").boolean(annotation.has_drawing);
+  writer.key(AnnotationKeys::text).optional_string(annotation.text);
+  writer.key(AnnotationKeys::has_audio).boolean(annotation.has_audio);
+  writer.key(AnnotationKeys::audio_extension).optional_string(annotation.audio_extension);
+  writer.key(AnnotationKeys::has_drawing).boolean(annotation.has_drawing);
   writer.end_object();
 }
 
 void serialize_selected_photo(JsonWriter& writer, const SelectedPhoto& photo) {
   writer.begin_object();
-  writer.key("id").string(photo.id);
-  writer.key("fileName").string(photo.file_name);
+  writer.key(PhotoKeys::id).string(photo.id);
+  writer.key(PhotoKeys::file_name).string(photo.file_name);
   // Only the key is written here; serialize_annotation_info then supplies its object value in the
   // same writer.
-  writer.key("annotation");
+  writer.key(PhotoKeys::annotation);
   serialize_annotation_info(writer, photo.annotation);
   writer.end_object();
 }
